The comments and compile-time messages around measuring a halved row don't explain enough. The comment on finding code starts refers to a `have` that doesn't exist, the message about allowed bit counts doesn't say which settings it depends on, and the pixel room check has no message. Make these texts accurate and explain the stores past the row's end, so the packing constants can be changed safely. Results must stay the same.

`allSetFrom` narrows a set of columns to those where `count` consecutive bits are set. Its only comment on the method says that `all` is "set at j..j+have-1, doubling", but no variable or parameter is called `have`. "Doubling" is also wrong for one case: when `count` is 3, the final step applies `later<1>` a second time and extends the span from two columns to three. A reader has to work out the span after each step alone, although that span is the whole argument for the function being correct.

The assertion in the same function fails with "a start is 3, 4 or 8 bits". The three counts come from `kRunStartBits`, `kPairStartBits` and `kGroupStartBits`, which are derived from the shortest run and the fewest repeats. If somebody raises `kShortestRun` from 4 to 6, `kRunStartBits` becomes 5, and the build stops with a message that names neither the constant nor the function to revisit. The assertion is right to stop the build, because for a `count` of 5 the present steps would cover only four columns. The new message names the three constants and asks for the steps to be checked. I also put the assertion first in the body, so that the accepted counts are read before the steps that rely on them.

In `halveAndPackRowWide` the loop stores whole blocks of `kBlock` pixels while `m < n`, so the last block can run past the row. With `n` equal to 100, the blocks start at 0, 32, 64 and 96, and the last one fills pixels 96 to 127. The store of zeros at `r.pixels + n` then covers pixels 100 to 131, which clears everything the loop left after the row. The present lines do this correctly but never say so, and the bare `static_assert(kPixelRoom == kBlock)` does not explain why the two sizes must match. The same example stores the same pixels under the new lines; only the explanation is added. The masks `end.inside[1]`, `end.inside[2]` and `end.inside[4]` get a short reason too: columns past the end may hold anything, so a pair counts only when both of its pixels lie in the row.

I considered generalising `allSetFrom` to any `count`, which would make its assertion unnecessary. That would add code for counts that no code start uses today, and the real weakness is in the wording. I also leave the loop alone: a separate tail copy would only avoid a store that the zeros already cover. So the operations and their order stay as they are, and only comments, message texts and the position of one assertion change.

No new runtime test is needed, since the steps compute what they did before. For instance, with a `count` of 3 and bits set at columns 10, 11 and 12 only, the first step leaves 10 and 11, and the last leaves 10, both now and afterwards. The comment beside each step should match that trace. Existing comparisons of packed output probably cover the rest, and a build with AVX2 and BMI2 is worth checking because the messages are compiled there.

@@ -47,15 +47,20 @@
 
 // ---- Measuring the halved row for the encoder ----------------------------------------
 
-// The columns j where a is set at j..j+count-1.
+// The columns j where a is set at each of j..j+count-1, `count` being the
+// equality bits that the start of a code takes (packed_measure.h).  Beside
+// each step stand the columns where a is known to be set, for a j that is
+// still in `all` after it.
 template <int count>
 static Columns allSetFrom(Columns a) {
-  Columns all = a;  // set at j..j+have-1, doubling
-  if constexpr (count >= 2) all = all & later<1>(all);
-  if constexpr (count >= 4) all = all & later<2>(all);
-  if constexpr (count >= 8) all = all & later<4>(all);
-  static_assert(count == 3 || count == 4 || count == 8, "a start is 3, 4 or 8 bits");
-  if constexpr (count == 3) all = all & later<1>(all);
+  static_assert(count == 3 || count == 4 || count == 8,
+                "allSetFrom handles 3, 4 or 8 equality bits: check its steps when kRunStartBits, "
+                "kPairStartBits or kGroupStartBits changes");
+  Columns all = a;                                      // j
+  if constexpr (count >= 2) all = all & later<1>(all);  // j..j+1
+  if constexpr (count >= 4) all = all & later<2>(all);  // j..j+3
+  if constexpr (count >= 8) all = all & later<4>(all);  // j..j+7
+  if constexpr (count == 3) all = all & later<1>(all);  // j..j+2, one more than j..j+1
   return all;
 }
 
@@ -87,12 +92,18 @@
   Colors d = halveColumns(planes, end, edgeFix);
   RowMeasure r;
   HalvedPlanes halved = planeBytesOf(d);
+  // Whole blocks: the last may run up to kBlock - 1 pixels past the row,
+  // into the room after it.  The zeros (kNoColor) stored next fill that
+  // room, and so clear what the block left there.
   int m = 0;
   for (; m < n; m += kBlock)
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pixels + m), colorsOf(halved, m));
-  static_assert(kPixelRoom == kBlock);
+  static_assert(kPixelRoom == kBlock,
+                "one block of zeros must fill the room after the row's pixels");
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pixels + n), _mm256_setzero_si256());
 
+  // Columns of d past the row's end may hold anything: inside[k] keeps the
+  // pairs k columns apart that have both pixels in the row.
   Columns next = sameLater<1>(d) & end.inside[1];
   Columns second = sameLater<2>(d) & end.inside[2];
   Columns fourth = sameLater<4>(d) & end.inside[4];
